The stand-in engine in the renderer tests accepts any settings, serves every block and reports meter values that are nearly all alike. A renderer that loses a `--set` value, builds the engine from the wrong record, cuts blocks wrongly, writes a meter value under the wrong column or ignores a block the engine fails could therefore still pass. We want tests that pin down the static record, the settings in force and the length of each block, the place of the meter values in the log, and that a failed block gives `renderFailed`, with previous files intact and nothing left behind.

The stand-in engine is deliberately simple, so that a difference in the output can only come from the renderer. The cost is that it discards most of what the renderer tells it. `set_dynamic` ignores its argument and returns true, `process` always ends with `return true`, and the meters stay at -inf levels and gains of 1 apart from one block counter. Anything that passes through those three places can go wrong without the rendered audio showing it.

Take `--set inputGainDb=-6` as an example. In the present class the record reaches `set_dynamic(const Dynamic&)` and is dropped, so a renderer that parsed the value and then sent the default would write exactly the same file. Once the engine keeps the last record and writes it down at each block, every block of such a run must show `inputGainDb` equal to -6, and a lost value becomes a failure.

The meter log has a similar hole. Both values of every band level are -inf and both gains are 1, so swapping peak with rms, or centre with side, gives identical rows. If each value equals its own column number instead, `LF.lr.peak` is 17 and `LF.lr.rms` is 18, and a swap shows up at once as 18 under column 17.

The third hole is failure. The `Interface` contract lets `process` return false, and `ExitStatus` documents `renderFailed` as covering an engine that failed a block. The stand-in cannot produce that, so it needs a way to refuse a chosen block. A refused call should write nothing, as the contract says, so the check belongs at the top of `process`, before the delay lines move.

I could write a second engine class for these cases, but it would repeat the delay line and the long list of overrides. A mocking framework would be heavier still and would express the audio behaviour badly. I prefer to keep `DelayEngine` and give it a small script, `EngineScript`, that holds the signal and its block, the block to refuse, the numbered meters and a pointer to a log. The two loose signal integers move into that script, because a row of positional integers in the factory would soon be unreadable.

The script has a default in both `delay_engine_factory` and `run`, so a call that passes only a latency keeps its meaning. The single call that passes a signal, in the failed-runs test, fills in the script instead. The numbered meters must be optional, because the existing meter test looks for `,-inf,` in its last row and that check has to stay.

The log is a plain `EngineLog` owned by the test. The engine belongs to `render` through a `shared_ptr` and is probably gone by the time the call returns, so the test cannot question it afterwards. A pointer to an object that outlives the run avoids that problem. It stores the static record at construction and, for each call to `process`, the length, whether any settings had been staged, and the settings in force.

Recording the settings at `process` rather than at `set_dynamic` is a deliberate choice. I do not want to pin down whether the renderer stages settings once or before every block, since both give the engine the right values. What matters is which settings hold when audio is processed. For the settings test I compare a run with three assignments against a run without any: the three named fields change, while the other gains, amounts, ratios, thresholds and volumes that I compare must match the plain run. That also catches an assignment that lands in a neighbouring band or channel group.

For the static record I check the defaults on the stereo input and then a mono file at 44100 Hz with `--quality 2` and `--bands 11011`. The second run must show one channel, quality 2 and only the third band off. The default crossovers are compared with `BandLayout`, which is where the command-line defaults come from, so the test keeps no second copy of those frequencies.

The block lengths follow from the 10007 input frames. With `--block 1000` the engine must see ten calls of 1000 frames and one of 7. For random blocks the exact lengths are the generator's business, so I check the promises only: each length lies between 1 and 4096, they add up to 10007, the same seed repeats them and another seed does not. Without compensation there is no tail to feed, so the sum is exact.

For the refused block I choose four positions with blocks of 1000: the first, the fifth, the eleventh, which holds the last input frames, and one in the tail that compensation needs. The tail case takes a latency of 5000 and refuses block 12. Eleven blocks already cover the 10007 frames, so block 12 lies beyond the file, whether the tail continues in the same block grid or starts a call of its own.

Each of those runs asks for band outputs and a meter log, and starts with an `out.wav` that already exists. Afterwards the status must be `renderFailed`, the folder must hold only the input and that old file, and both must have their former content. I do not guess the wording of the message. `Renderer.h` promises that a failure leaves a message in the log, so the test requires the log to be neither empty nor just the normal engine line.

These failing runs can stay in the test process, unlike the signal and file-size cases, because nothing here ends the process or changes its limits. A refused call does not advance the block counter, so an engine that is asked again refuses again. A renderer that merely retried or carried on would therefore not slip past. The comment on the counter has to speak of served blocks, since refused calls are no longer counted.

In the column test I parse the numbers instead of comparing text, so it does not fix how a value such as 17 is formatted. Column 1 remains the block counter and must equal the row number, columns 2 to 76 must equal their own index, and the time column must match the end of the block within 1e-6, which allows for the six decimals in `0.020833`. Small whole numbers are exact in float, so plain equality is right for the others.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 
 namespace fs = std::filesystem;
 using namespace orvane3::render;
+using vq::orvane::v3::BandLayout;
+using vq::orvane::v3::ChannelGroups;
 using vq::orvane::v3::Interface;
 using vq::orvane::v3::Meters;
 using vq::orvane::v3::parameter::Dynamic;
@@ -40,24 +44,71 @@
 // `ASSERT_EQ`.
 constexpr float bandWeights[5] = {0.5f, 0.25f, 0.125f, 0.0625f, 0.0625f};
 
+/** What the renderer gave an engine: the record it was built from and every block it was asked for. */
+struct EngineLog
+{
+    struct Block
+    {
+        std::uint32_t length; // frames of the call
+        bool staged;          // whether any settings had been staged by then
+        Dynamic settings;     // the settings in force, once staged
+    };
+
+    std::vector<std::uint32_t> lengths() const
+    {
+        std::vector<std::uint32_t> all;
+        for (const Block& block : blocks)
+            all.push_back(block.length);
+        return all;
+    }
+
+    Static record;
+    std::vector<Block> blocks;
+};
+
+/** What a stand-in engine does besides delaying. Blocks count from 1; 0 is no block. */
+struct EngineScript
+{
+    int signal = 0;              // raised at the end of block `signalBlock`; 0 for none
+    int signalBlock = 0;
+    int failedBlock = 0;         // `process` returns false here and writes nothing
+    bool numberedMeters = false; // every meter value is its column number in the meter log
+    EngineLog* seen = nullptr;   // filled in when set; must outlive the engine
+};
+
 // Delays every channel by a fixed number of samples and writes band outputs as weighted copies of
-// the delayed signal. The remaining overrides do nothing or return fixed values, so any difference
-// in the output can only come from the renderer around it.
+// the delayed signal. The settings are only kept for the log, and the remaining overrides do
+// nothing or return fixed values, so any difference in the output can only come from the renderer
+// around it.
 class DelayEngine final : public Interface
 {
 public:
     // Each channel's line starts as `delay` zeros, so the first `delay` samples out are silence.
-    // The meters start at -inf levels with gains of 1 and then never change, apart from the block
-    // counter.
-    DelayEngine(const Static& record, int latencySamples, int signal = 0, int signalBlock = 0)
-        : staticRecord(record), delay(latencySamples), raised(signal), raisedAt(signalBlock)
-    {
+    // The meters start at -inf levels with gains of 1, or numbered if the script says so, and then
+    // never change, apart from the block counter.
+    DelayEngine(const Static& record, int latencySamples, const EngineScript& engineScript)
+        : staticRecord(record), delay(latencySamples), script(engineScript)
+    {
+        if (script.seen)
+            script.seen->record = record;
         for (int c = 0; c < record.channels; ++c)
             history.emplace_back(static_cast<std::size_t>(delay), 0.0f);
         for (auto& l : meterBlock.loudness)
             l = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
         for (auto& b : meterBlock.bands)
             b = {-INFINITY, -INFINITY, 1.0f, 1.0f};
+        if (script.numberedMeters)
+        {
+            // Column 0 is the time, so in0.peak is 1 (until the block counter replaces it) and
+            // LF.lr.peak is 17.
+            float column = 1.0f;
+            for (auto& l : meterBlock.loudness)
+                for (float* value : {&l.peak, &l.momentary, &l.short_term, &l.integrated})
+                    *value = column++;
+            for (auto& b : meterBlock.bands)
+                for (float* value : {&b.peak, &b.rms, &b.largest_gain, &b.smallest_gain})
+                    *value = column++;
+        }
     }
     // `latency()` and `fill_length()` both report the delay; with `--compensate` the renderer
     // removes exactly this many leading frames.
@@ -66,7 +117,12 @@
     std::int32_t fill_length() const override { return delay; }
     void start_level_probe() override {}
     void carry_dynamics_from(const Interface&) override {}
-    bool set_dynamic(const Dynamic&) override { return true; }
+    bool set_dynamic(const Dynamic& record) override
+    {
+        settings = record;
+        staged = true;
+        return true;
+    }
     void reset() override {}
     void reset_meters() override {}
     const Meters& meters() const override { return meterBlock; }
@@ -76,6 +132,11 @@
     // slots per band, and are written only for enabled bands whose buffer is not null.
     bool process(float* const* io, float* const* bandOutputs, std::uint32_t n) override
     {
+        if (script.seen)
+            script.seen->blocks.push_back({n, staged, settings});
+        // A refused call is not counted, so asking again is refused again.
+        if (script.failedBlock != 0 && blocks + 1 == script.failedBlock)
+            return false;
         for (int c = 0; c < staticRecord.channels; ++c)
         {
             auto& line = history[static_cast<std::size_t>(c)];
@@ -90,21 +151,23 @@
                         bandOutputs[2 * b + c][k] = delayed * bandWeights[b];
             }
         }
-        // The first loudness peak counts the calls to `process` (1, 2, …); the meter-log test
-        // reads it in its second column.
+        // The first loudness peak counts the blocks served (1, 2, …); the meter-log tests read it
+        // in the second column.
         meterBlock.loudness[0].peak = static_cast<float>(++blocks);
         // The signal is raised after the block has been processed and counted, so with
         // `signalBlock` 5 the run stops during its fifth engine call.
-        if (raised != 0 && blocks == raisedAt)
-            std::raise(raised); // as if the user interrupted the run here
+        if (script.signal != 0 && blocks == script.signalBlock)
+            std::raise(script.signal); // as if the user interrupted the run here
         return true;
     }
 
 private:
     Static staticRecord;
     int delay;
-    int raised;
-    int raisedAt;
+    EngineScript script;
+    // The record staged last; meaningless until `staged`.
+    Dynamic settings{};
+    bool staged = false;
     // One delay line per channel, each holding exactly `delay` samples between calls.
     std::vector<std::vector<float>> history;
     Meters meterBlock{};
@@ -112,15 +175,15 @@
     int blocks = 0;
 };
 
-/** Stand-in engines; with a signal, each raises it in its block `signalBlock`. */
-EngineFactory delay_engine_factory(int latency, int signal = 0, int signalBlock = 0)
+/** Stand-in engines that all follow `script`. */
+EngineFactory delay_engine_factory(int latency, const EngineScript& script = {})
 {
     // Any rate other than 44.1 and 48 kHz gets no engine; the 32 kHz case below expects the
     // renderer to report this as a refusal at that rate.
-    return [latency, signal, signalBlock](const Static& record) -> std::shared_ptr<Interface> {
+    return [latency, script](const Static& record) -> std::shared_ptr<Interface> {
         if (record.sampleRate != 48000 && record.sampleRate != 44100)
             return nullptr;
-        return std::make_shared<DelayEngine>(record, latency, signal, signalBlock);
+        return std::make_shared<DelayEngine>(record, latency, script);
     };
 }
 
@@ -141,14 +204,24 @@
 
     // Parsing must succeed here. `out` and `log` are cleared first, so after each call they hold
     // only that run's messages. The default latency is 100 samples.
-    int run(std::vector<std::string> arguments, int latency = 100)
+    int run(std::vector<std::string> arguments, int latency = 100, const EngineScript& script = {})
     {
         RenderOptions options;
         std::string error;
         EXPECT_TRUE(parse_render_options(arguments, options, error)) << error;
         out.str({});
         log.str({});
-        return render(options, delay_engine_factory(latency), out, log);
+        return render(options, delay_engine_factory(latency, script), out, log);
+    }
+
+    /** What the engine was given in a run that must succeed. */
+    EngineLog seen_by_engine(const std::vector<std::string>& arguments)
+    {
+        EngineLog seen;
+        EngineScript script;
+        script.seen = &seen;
+        EXPECT_EQ(run(arguments, 100, script), success) << log.str();
+        return seen;
     }
 
     /** The folder's entries, sorted. */
@@ -227,6 +300,82 @@
     EXPECT_EQ(rendered.rate, 44100);
     EXPECT_TRUE(vq::test::allNear(rendered.interleaved, mono.interleaved, 1e-6, 0.0)); // 24-bit quantisation
     EXPECT_EQ(log.str(), "engine: quality=2 precision=double rate=44100 factor=4 bands=5 latency=7\n");
+}
+
+TEST_F(RendererTest, EngineRecordFollowsTheFileAndTheOptions)
+{
+    const Static plain = seen_by_engine({path("in.wav"), path("out.wav")}).record;
+    EXPECT_EQ(plain.sampleRate, 48000);
+    EXPECT_EQ(plain.channels, 2);
+    EXPECT_EQ(plain.quality, 1);
+    for (std::size_t b = 0; b < BandLayout::count; ++b)
+        EXPECT_TRUE(plain.bandEnabled[b] != 0) << BandLayout::names[b];
+    for (std::size_t k = 0; k < BandLayout::crossoverCount; ++k)
+        EXPECT_EQ(plain.crossovers[k], static_cast<float>(BandLayout::crossovers[k].defaultHz)) << k;
+
+    AudioData mono{44100, 1, std::vector<float>(300, 0.1f)};
+    write_audio(path("mono.wav"), mono);
+    const Static chosen =
+        seen_by_engine({"--quality", "2", "--bands", "11011", path("mono.wav"), path("out.wav")}).record;
+    EXPECT_EQ(chosen.sampleRate, 44100);
+    EXPECT_EQ(chosen.channels, 1);
+    EXPECT_EQ(chosen.quality, 2);
+    for (std::size_t b = 0; b < BandLayout::count; ++b)
+        EXPECT_EQ(chosen.bandEnabled[b] != 0, b != 2) << BandLayout::names[b];
+}
+
+TEST_F(RendererTest, EveryBlockRunsWithTheAssignedSettings)
+{
+    // The run without assignments supplies the values of the fields that must stay as they are.
+    const EngineLog plain = seen_by_engine({"--block", "1000", path("in.wav"), path("out.wav")});
+    const EngineLog assigned =
+        seen_by_engine({"--set", "inputGainDb=-6", "--set", "bands.LMF.lr.ratio=2", "--set", "detection=0.25",
+                        "--block", "1000", path("in.wav"), path("out.wav")});
+    ASSERT_EQ(plain.blocks.size(), 11u);
+    ASSERT_EQ(assigned.blocks.size(), 11u);
+    for (std::size_t i = 0; i < assigned.blocks.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(plain.blocks[i].staged);
+        ASSERT_TRUE(assigned.blocks[i].staged);
+        Dynamic expected = plain.blocks[i].settings;
+        expected.inputGainDb = -6.0f;
+        expected.bands[1].lr.ratio = 2.0f;
+        expected.detection = 0.25f;
+        const Dynamic& actual = assigned.blocks[i].settings;
+        EXPECT_EQ(actual.inputGainDb, expected.inputGainDb);
+        EXPECT_EQ(actual.outputGainDb, expected.outputGainDb);
+        EXPECT_EQ(actual.detection, expected.detection);
+        EXPECT_EQ(actual.channelLink, expected.channelLink);
+        EXPECT_EQ(actual.weighting, expected.weighting);
+        for (std::size_t b = 0; b < BandLayout::count; ++b)
+            for (std::size_t g = 0; g < ChannelGroups::count; ++g)
+            {
+                const Dynamic::ChannelSet& actualSet = actual.bands[b].channelSet(g);
+                const Dynamic::ChannelSet& expectedSet = expected.bands[b].channelSet(g);
+                EXPECT_EQ(actualSet.ratio, expectedSet.ratio) << b << "." << g;
+                EXPECT_EQ(actualSet.thresholdDb, expectedSet.thresholdDb) << b << "." << g;
+                EXPECT_EQ(actualSet.volumeDb, expectedSet.volumeDb) << b << "." << g;
+            }
+    }
+}
+
+TEST_F(RendererTest, EngineIsCalledWithTheHostBlocks)
+{
+    const auto lengthsOf = [&](const std::string& blocks) {
+        return seen_by_engine({"--block", blocks, path("in.wav"), path("out.wav")}).lengths();
+    };
+    std::vector<std::uint32_t> fixed(10, 1000);
+    fixed.push_back(7);
+    EXPECT_EQ(lengthsOf("1000"), fixed);
+
+    // Random lengths lie within 1 to 4096, cover the input exactly and depend on the seed alone.
+    const std::vector<std::uint32_t> random = lengthsOf("random:3");
+    for (const std::uint32_t length : random)
+        EXPECT_TRUE(length >= 1 && length <= 4096) << length;
+    EXPECT_EQ(std::accumulate(random.begin(), random.end(), std::size_t{0}), 10007u);
+    EXPECT_EQ(lengthsOf("random:3"), random);
+    EXPECT_NE(lengthsOf("random:4"), random);
 }
 
 TEST_F(RendererTest, BandOutputsForEnabledBandsOnly)
@@ -289,6 +438,35 @@
     EXPECT_NE(rows[10].find(",-inf,"), std::string::npos);
 }
 
+TEST_F(RendererTest, MeterLogPutsEveryValueUnderItsColumn)
+{
+    // Every meter value is its own column number, so two values that change places are noticed.
+    EngineScript script;
+    script.numberedMeters = true;
+    ASSERT_EQ(run({"--block", "1000", "--meters", path("meters.csv"), path("in.wav"), path("out.wav")}, 100, script),
+              success)
+        << log.str();
+    std::ifstream csv(path("meters.csv"));
+    std::string row;
+    std::getline(csv, row); // the header
+    int rows = 0;
+    while (std::getline(csv, row))
+    {
+        ++rows;
+        SCOPED_TRACE(row);
+        std::vector<double> values;
+        std::stringstream rowStream(row);
+        for (std::string value; std::getline(rowStream, value, ',');)
+            values.push_back(std::stod(value));
+        ASSERT_EQ(values.size(), 77u);
+        EXPECT_TRUE(vq::test::isNear(values[0], std::min(1000 * rows, 10007) / 48000.0, 1e-6, 0.0));
+        EXPECT_EQ(values[1], static_cast<double>(rows)); // the block counter
+        for (std::size_t column = 2; column < values.size(); ++column)
+            EXPECT_EQ(values[column], static_cast<double>(column));
+    }
+    EXPECT_EQ(rows, 11);
+}
+
 TEST_F(RendererTest, BenchPrintsTheEngineCpuFigure)
 {
     ASSERT_EQ(run({"--bench", path("in.wav"), path("out.wav")}), success);
@@ -343,6 +521,45 @@
     }
 }
 
+// A block the engine fails ends the run with `renderFailed`, wherever it lies: a previous output
+// keeps its content and nothing new is left.
+TEST_F(RendererTest, ABlockTheEngineFailsFailsTheRun)
+{
+    const std::string previous = "previous out.wav\n";
+    std::ofstream(path("out.wav")) << previous;
+    const std::string original = bytes("in.wav");
+    // Eleven blocks of 1000 cover the 10007 input frames, so block 12 belongs to the tail that
+    // `--compensate` needs.
+    const struct
+    {
+        const char* name;
+        int latency;
+        int failedBlock;
+    } cases[] = {
+        {"the first block", 100, 1},
+        {"a block mid-file", 100, 5},
+        {"the block with the last input frames", 100, 11},
+        {"a block of the tail", 5000, 12},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EngineScript script;
+        script.failedBlock = c.failedBlock;
+        EXPECT_EQ(run({"--compensate", "--block", "1000", "--band-outputs", path("b"), "--meters", path("m.csv"),
+                       path("in.wav"), path("out.wav")},
+                      c.latency, script),
+                  renderFailed);
+        // The log must say more than the engine line of a run that succeeds.
+        EXPECT_NE(log.str(), "");
+        EXPECT_NE(log.str(), "engine: quality=1 precision=float rate=48000 factor=2 bands=5 latency=" +
+                                 std::to_string(c.latency) + "\n");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+        EXPECT_EQ(bytes("out.wav"), previous);
+        EXPECT_TRUE(bytes("in.wav") == original) << "the input changed";
+    }
+}
+
 // What a run leaves when it cannot finish: output paths that collide with the input, with one
 // another or with things that are not regular files are refused before anything is written
 // (exit 2); a full disk (a file-size limit here) fails the run (exit 1); a terminating signal ends
@@ -496,7 +713,10 @@
         expected.push_back("in.wav");
         std::sort(expected.begin(), expected.end());
         // Engines from this factory raise the case's signal, if any, in their fifth block.
-        const EngineFactory factory = delay_engine_factory(100, c.signal, 5);
+        EngineScript script;
+        script.signal = c.signal;
+        script.signalBlock = 5;
+        const EngineFactory factory = delay_engine_factory(100, script);
         // `EXPECT_EXIT` runs the body in a child process. Exit code 99 marks a parse failure apart
         // from the renderer's own codes. The renderer's messages go to `std::cerr`, which is what
         // `c.message` is matched against.
